Some question-key tests can pass without the situation they describe. The scanner stream has a fixed length, so on a slow machine it can be over before the overdue-loan question shows, and the program is then held with nothing left to take in at once. A program started later in the same test may also miss being given the keyboard if its main window gets an earlier window's id. The test of a key let go elsewhere never confirms that the keyboard left the program. Each of these set-ups should hold or fail visibly, with every existing check kept.

The stream test wants the program stopped in the middle of a scanner's typing, so that on resuming it finds a long backlog of keys. Today the whole stream is built beforehand: the card's '1' and Return, 300 digits and a last Return, handed to the X server in one call at 15 ms a key. The main thread meanwhile waits up to 60 seconds for the box "Atenção" and sends SIGSTOP when it sees it. Nothing ties the length of the stream to the moment the box appears.

That matters because the stream is much shorter than the wait. It has 303 keys, so 302 pauses of 15 ms, or 4530 ms. Suppose the question shows 6 seconds after the card, which is quite possible under a sanitizer or on a loaded machine. By then every key has been typed, the scanner thread has finished, and SIGSTOP holds a program to which nothing more is sent. `typed` and `asked` are both true, so the test goes on without having built up any backlog during the hold.

Even when the question is quick, the size of the backlog depends on luck. If the box is seen after half a second, about 33 keys have gone and about 270 remain. If it is seen after 4 seconds, only some 36 remain. The comment promises far more keys than a burst is kept for, and the present lines do not guarantee that.

A longer fixed stream would only move the limit, and one long enough for the full 60-second wait would make every run last a minute. Instead I let the scanner type the card, then pieces of 20 digits until it is told to finish, and then the 300 digits and the Return in one call. The main thread sets the flag after sending SIGSTOP, so the whole ending is typed with the program held. With the question at 6 seconds, the piece under way ends within about 300 ms, and then 301 keys follow. With the question at half a second, the same 301 keys follow.

Typing in pieces has one cost: between two calls the test's own thread has to wake up, and if it is late the pause can exceed 15 ms. A key after a pause is exactly what may answer the question, so I make sure such a key can only be a digit. The pieces contain no Return, and the final Return sits behind 300 digits in a single request sequence that the server paces itself. N is what refuses the reader here, and a digit should mean nothing to a box with buttons.

The flag has to be set even when the question never shows, otherwise `scanner.join()` would wait forever. I therefore set it unconditionally after the `if (asked)` line, and the existing assertion on `asked` still reports the failure. The flag is a `std::atomic<bool>` because two threads use it. `typed` can stay a plain bool, since the main thread reads it only after the join. If typing fails at any point, the loop stops and `typed` stays false, which the existing assertion catches.

The second weak set-up is in `StartAtLoans`. The fixture's `FocusOn` leaves out the `windowfocus` command when the id equals the last one stored in `keyboard_`. That is right within one run of the program, where giving the focus again would reactivate the screen. But an X server can hand the ids of a client that has gone to a new one. If a test calls `StartAtLoans` twice under one server, the second main window can carry the id of the first, and `FocusOn` then produces a bare `xdotool` that focuses nothing.

Clearing `keyboard_` just before that `FocusOn` makes a later start behave as the first one does, when the string is empty anyway. I prefer doing it here to changing `FocusOn`, because its shortcut serves every other fixture user and is correct while the program stays the same.

The third gap is in the test that moves the keyboard to no window while N is down. It asks the server for the input focus, but only as a round trip: the reply is freed unread. If the focus had stayed on the program, the release of N would reach it and the test would become an ordinary key press. The reply already holds the answer, so I compare its `focus` with `XCB_NONE` and assert on that once the reply is freed and the connection closed. The query follows the focus request on the same connection, so it reports the state after that request.

These are changes to the tests' own conditions, so no further case is needed to pin them down. The stream test takes longer than before when the question comes late, because the ending always lasts about 4.5 seconds after the hold. I think that is a fair price for a backlog of known size.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +41,9 @@
     std::ofstream(root_ / "data1" / "Backup" / NomeArquivoBackup(Today()));
     switches_ = {"PRADIMO_SCRIPTED_DIALOGS=0"};
     auto program = StartToMainWindow("data1", output);
+    // The X server can give this program's window the id of a window of a program that ended
+    // before it in the same test: it is given the keyboard all the same.
+    keyboard_.clear();
     X(FocusOn(WindowId(kMainTitle, true)));
     Click(kMainTitle, RibbonPoint("Principal", "mpEmprestimos"));
     EXPECT_TRUE(WaitFor([&] { return VisibleWindows() > 1; }, 30)) << "no menu of loans";
@@ -60,23 +64,35 @@
 };
 
 // A reader with an overdue loan, her card read into "Inclusão de Empréstimos - Por Número" and
-// the scanner going on with one long stream of digits and an Enter, a key every 15 ms; the
-// program is held once the question about the loan shows, so that it takes in the rest of the
-// stream, far more keys than a burst is kept for, at once. None of them answers the question:
+// the scanner going on with one long stream of digits and an Enter, a key every 15 ms or so. The
+// stream goes on until the question about the loan shows, and the program is held then: the 300
+// digits and the Enter that end the stream are typed while it is held, however late the question
+// came, so that it takes them in, far more keys than a burst is kept for, at once. None of them
+// answers the question:
 // the key pressed after a pause does (N refuses the reader), and no loan is made.
 TEST_F(QuestionKeysTest, AStreamTakenInAtOnceNeverAnswersAQuestion) {
   const fs::path output = root_ / "stream.txt";
   auto program = StartAtLoans(output);
   TServerPacedKeys keys(display_);
   ASSERT_TRUE(keys.Ready());
-  // The card, then some 4 seconds of the stream: the question comes up early in it.
-  std::vector<uint32_t> stream{'1', kXKeyReturn};
-  stream.insert(stream.end(), 300, '1');
-  stream.push_back(kXKeyReturn);
+  // The card, then digits a short piece at a time until the program is held, then some 4 seconds
+  // more in one go. The pieces have no Enter: should this process be late between two of them,
+  // the key after the pause is a digit, which answers nothing.
+  const std::vector<uint32_t> card{'1', kXKeyReturn};
+  const std::vector<uint32_t> piece(20, '1');
+  std::vector<uint32_t> ending(300, '1');
+  ending.push_back(kXKeyReturn);
+  std::atomic<bool> finish{false};
   bool typed = false;
-  std::thread scanner([&] { typed = keys.Type(stream, 15); });
+  std::thread scanner([&] {
+    typed = keys.Type(card, 15);
+    while (typed && !finish) typed = keys.Type(piece, 15, 15);
+    typed = typed && keys.Type(ending, 15, 15);
+  });
   const bool asked = WaitFor([&] { return HasTitle("Atenção", true); }, 60);
   if (asked) kill(program->Pid(), SIGSTOP);
+  // Without a question too: the scanner has to come to its end.
+  finish = true;
   scanner.join();
   if (asked) kill(program->Pid(), SIGCONT);
   ASSERT_TRUE(typed);
@@ -113,8 +129,13 @@
     xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool nowhere = focus != nullptr && focus->focus == XCB_NONE;
+    std::free(focus);
     xcb_disconnect(connection);
+    // Else the program would see the key let go, and the test would show nothing.
+    ASSERT_TRUE(nowhere) << "a window still has the keyboard";
   }
   X("xdotool keyup n");
   keyboard_.clear();
